The map reader goes through one shared scratch integer for most small whole-number fields: the allowed range is typed by hand at each read, and a separate cast then stores the value. Nothing ties the range to the field it ends up in, so a later change to one can silently truncate values. The same reader also spells out the corner records of buildings and towers, and the point lists of ways and areas, separately. Please rework this part so that range and field belong together and each of these shapes is read in one place. Accepted files, loaded models, messages and their order must stay as they are.

Most small fields of a map record are read in two steps today. The code calls `ganz(v, low, high, was)` with a `long long` that the whole function shares, and the next statement stores `static_cast<std::int16_t>(v)` or `static_cast<std::uint8_t>(v)` in the model. This happens for the number of a way, building, square or park, for the point counts, for the river flag, for the building shape, for the wall flags and for the kind of a tower. The header counts do the same through a local lambda with its own scratch variable, `v16`.

The values are right as the code stands, because every hand-written range fits the type in the cast that follows. The weakness is that nothing enforces this. The range stands in one statement and the type in another, and the compiler accepts any combination of the two. If somebody widened the range of the building shape from 255 to 300, a file holding 300 would pass the check, and the cast to `std::uint8_t` would store 44. No message would appear, and the model would hold a shape that the file never named.

The second weakness is repetition. A rectangular building and a tower of form 2 both consist of four corners, read as x and y in turn, followed by a check of the longest side. The loops are identical apart from the message ids and the arrays. Ways and areas both check that enough lines are left for the points, size two tables to the count plus one, and read x and y in turn. In the area version, the measuring of the extent is woven into that loop, which hides the fact that the reading itself is the same.

I want the range to come from the field. A member template `feld` takes the target by reference, reads through `ganz`, and stores the result with a cast to the target's own type. The short form takes its limits from `std::numeric_limits<T>`, so for an `std::int16_t` field it asks for -32768 to 32767, and for an `std::uint8_t` field it asks for 0 to 255. These are exactly the pairs written by hand today, so the limits passed to `ganz` do not change.

Two fields need a narrower range than their type. The point count of a way may reach `punkte_max + weg_reserve`, and that of an area may reach `grenze`. For those, `feld` has a longer form that takes the limits explicitly. Here the caller still has to keep the limits within the type. Both do: `grenze` is at most `flaeche_punkte_max`, which is 30000, and `punkte_max` is read with `weg_reserve` already subtracted from the 16-bit maximum, so adding it back cannot exceed that maximum.

I considered keeping the scratch variable and only adding an assertion before each cast. That would catch a mismatch in a debug build, but it would add a third statement to every read and leave the range and the type apart. I also considered generalising the `zaehler` lambda of the header, which already combines the read and the store. It is fixed to `std::int16_t` and local to one function, however, so a member template is the natural form of the same idea, and the lambda then has no purpose of its own.

For the corners, a helper `ecken` takes the two arrays, the number of the building or tower and three message ids. The arrays have different lengths, six floats for a building and five for a tower, so the helper is a template, just as `laengste_seite` already is. It reads corners 1 to 4 and then calls `seite_pruefen` with the longest side. A fault in a coordinate is therefore still reported before a side that is too long, and the side check still happens straight after the last corner has been read.

For the points, a helper `punkte` first calls `platz_fuer` with twice the count, then sizes both tables, then reads. That order has to survive. `platz_fuer` compares a claimed count with the bytes left in the file before any memory is taken for it, so sizing the tables first would undo the protection. The message for too little room still names the way or area and its count, because the helper receives both as integers, and a message turns an `int` and an `std::int16_t` of equal value into the same text.

The wall stays outside `punkte`. Each wall point carries a flag after its y, so three values alternate and the room check covers `3 * n + 2` lines. Making the helper handle an optional third value would complicate it for the sake of one caller. The wall loop keeps its own shape, and only the flag goes directly into `mauer_flag_bei(i)`, which returns a reference.

The extent of an area moves into a function next to `laengste_seite`, called after all points are in. Take an area with the points (10, 0), (30, 5) and (12, 40). Today the loop ends with x from 10 to 30 and y from 0 to 40, so `seite_pruefen` gets the larger of 20 and 40, which is 40. The new function starts with the first point as both lower and upper bound, folds in the other two, and returns 40 as well. It also passes each coordinate through `wie_geschrieben`, so the verdict still rests on the value as the file holds it.

An area without points is the edge case here. Today the four bounds start at 0 and the loop never runs, so the measured extent is 0. The new function must not look at index 1 in that case, because the tables then hold only the spare slot 0, so it returns 0 before touching them. Measuring after the loop also cannot change which fault is reported first, because the present code only calls `seite_pruefen` after the loop, and no further line is read in between.

A way shows the number fields. Suppose its number line reads 40000. Today `ganz` is asked for -32768 to 32767 and refuses it, and the function returns before the cast. With the new lines `feld` asks `ganz` for the same two limits under the same message, and the reader stops at the same line. If the line reads -12, both versions store -12. The conditions of a way become one chain of `||`, which evaluates from left to right, so the count is still added to the total before the half-width is read.

Some leftovers have to go with this. `int16_min` has no reader once the limits come from the type, and an unused constant could draw a compiler warning, so I remove it. `int16_max` stays, since the limits of the table counts still need it. In the wall section, the early return compares the stored `mauer_parameter` with 1 instead of the scratch value. Both hold the same number, because the range is 0 to 255 and the field is an `std::uint8_t`.

The callers of `stadtplan_laden` and `stadtplan_lesen` should notice nothing, so existing tests of loading and of messages ought to pass as they are. Useful additional cases would be the type limits: a way number of 32767 and of -32768 loads, one beyond either is refused, and a building shape of 256 is refused rather than stored as 0. I would also pin down an area with no points, a building and a tower with one side too long, and a point count larger than the rest of the file, each with its line number and message.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int int16_max = std::numeric_limits<std::int16_t>::max();
-constexpr int int16_min = std::numeric_limits<std::int16_t>::min();
 // Way and point indices are 16-bit and the tables keep ten spare entries.
 constexpr int weg_reserve = 10;
 
@@ -69,6 +68,22 @@
     return laengste;
 }
 
+// The longer side of the box around points 1..n, as the file holds them; 0
+// when there are none.
+float groesste_ausdehnung(const std::vector<float>& x, const std::vector<float>& y, int n) {
+    if (n < 1) return 0.0f;
+    float x_lo = wie_geschrieben(x[1]), x_hi = x_lo;
+    float y_lo = wie_geschrieben(y[1]), y_hi = y_lo;
+    for (int p = 2; p <= n; ++p) {
+        const float px = wie_geschrieben(x[ix(p)]), py = wie_geschrieben(y[ix(p)]);
+        x_lo = std::min(x_lo, px);
+        x_hi = std::max(x_hi, px);
+        y_lo = std::min(y_lo, py);
+        y_hi = std::max(y_hi, py);
+    }
+    return std::max(x_hi - x_lo, y_hi - y_lo);
+}
+
 class Kartenleser {
   public:
     Kartenleser(Textleser& l, Stadtmodell& m, Kartenkopf& k, Wirt* wirt)
@@ -125,6 +140,40 @@
                                         zahltext(ganzzahl_float_max, 'g', 6)));
         v = static_cast<float>(runden(static_cast<double>(v)));
         return true;
+    }
+    // A whole number into the field of the model that keeps it, within
+    // min..max, which must lie in the range of the field's type.
+    template <class T> bool feld(T& ziel, long long min, long long max, const Meldung& was) {
+        long long v = 0;
+        if (!ganz(v, min, max, was)) return false;
+        ziel = static_cast<T>(v);
+        return true;
+    }
+    // The same with every value the field's type can hold.
+    template <class T> bool feld(T& ziel, const Meldung& was) {
+        return feld(ziel, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), was);
+    }
+    // Points 1..n of the way, square or park `nummer`; the tables are sized
+    // only when the file has room for that many.
+    bool punkte(std::vector<float>& x, std::vector<float>& y, int n, int nummer,
+                Meldungsart was_punkte, Meldungsart was_x, Meldungsart was_y) {
+        if (!l_.platz_fuer(2LL * n, {was_punkte, nummer, n})) return false;
+        x.assign(ix(n) + 1, 0.0f);
+        y.assign(x.size(), 0.0f);
+        for (int p = 1; p <= n; ++p)
+            if (!ort(x[ix(p)], {was_x, nummer, p}) || !ort(y[ix(p)], {was_y, nummer, p}))
+                return false;
+        return true;
+    }
+    // Corners 1..4 of the building or tower `nummer`, and the check of its
+    // longest side, which `seite` names.
+    template <class Ecken>
+    bool ecken(Ecken& x, Ecken& y, int nummer, Meldungsart was_x, Meldungsart was_y,
+               Meldungsart seite) {
+        for (int c = 1; c <= 4; ++c)
+            if (!ort(x[ix(c)], {was_x, nummer, c}) || !ort(y[ix(c)], {was_y, nummer, c}))
+                return false;
+        return seite_pruefen(laengste_seite(x, y), Meldung(seite, nummer));
     }
     bool melden(float prozent) {
         if (!wirt_) return true;
@@ -182,18 +231,12 @@
             if (t == "1") k_.nord = i;
         }
 
-        long long v16 = 0;
-        const auto zaehler = [&](std::int16_t& ziel, const Meldung& was) {
-            if (!ganz(v16, int16_min, int16_max, was)) return false;
-            ziel = static_cast<std::int16_t>(v16);
-            return true;
-        };
-        if (!zaehler(m_.n_nummer_wege, {Meldungsart::was_nummerierte_wege}) ||
-            !zaehler(m_.n_nummer_haeuser, {Meldungsart::was_nummerierte_gebaeude}))
+        if (!feld(m_.n_nummer_wege, {Meldungsart::was_nummerierte_wege}) ||
+            !feld(m_.n_nummer_haeuser, {Meldungsart::was_nummerierte_gebaeude}))
             return false;
         if (version_ >= 300 &&
-            (!zaehler(m_.n_nummer_plaetze, {Meldungsart::was_nummerierte_plaetze}) ||
-             !zaehler(m_.n_nummer_parks, {Meldungsart::was_nummerierte_parks})))
+            (!feld(m_.n_nummer_plaetze, {Meldungsart::was_nummerierte_plaetze}) ||
+             !feld(m_.n_nummer_parks, {Meldungsart::was_nummerierte_parks})))
             return false;
         return true;
     }
@@ -219,29 +262,18 @@
         m_.wege.assign(static_cast<std::size_t>(n + weg_reserve + 1), Weg{});
         m_.n_wege = static_cast<std::int16_t>(n);
         m_.weg_punkte_max = static_cast<std::int16_t>(punkte_max);
-        long long v = 0;
         for (int w = 1; w <= n; ++w) {
             Weg& weg = m_.weg(w);
-            if (version_ >= 200) {
-                if (!ganz(v, 0, 255, {Meldungsart::was_flusskennung_weg, w})) return false;
-                weg.ist_fluss = static_cast<std::uint8_t>(v);
-            }
-            if (!ganz(v, 0, punkte_max + weg_reserve, {Meldungsart::was_punktzahl_weg, w}))
-                return false;
-            weg.n_punkte = static_cast<std::int16_t>(v);
-            if (!punkte_zaehlen(weg.n_punkte)) return false;
-            if (!mass(weg.breite, {Meldungsart::was_halbbreite_weg, w})) return false;
-            if (!ganz(v, int16_min, int16_max, {Meldungsart::was_nummer_weg, w})) return false;
-            weg.nummer = static_cast<std::int16_t>(v);
-            if (!l_.platz_fuer(2LL * weg.n_punkte, {Meldungsart::was_punkte_weg, w, weg.n_punkte}))
-                return false;
-            const auto groesse = static_cast<std::size_t>(weg.n_punkte) + 1;
-            weg.x.assign(groesse, 0.0f);
-            weg.y.assign(groesse, 0.0f);
-            for (int p = 1; p <= weg.n_punkte; ++p)
-                if (!ort(weg.x[ix(p)], {Meldungsart::was_x_punkt_weg, w, p}) ||
-                    !ort(weg.y[ix(p)], {Meldungsart::was_y_punkt_weg, w, p}))
-                    return false;
+            if (version_ >= 200 && !feld(weg.ist_fluss, {Meldungsart::was_flusskennung_weg, w}))
+                return false;
+            if (!feld(weg.n_punkte, 0, punkte_max + weg_reserve,
+                      {Meldungsart::was_punktzahl_weg, w}) ||
+                !punkte_zaehlen(weg.n_punkte) ||
+                !mass(weg.breite, {Meldungsart::was_halbbreite_weg, w}) ||
+                !feld(weg.nummer, {Meldungsart::was_nummer_weg, w}) ||
+                !punkte(weg.x, weg.y, weg.n_punkte, w, Meldungsart::was_punkte_weg,
+                        Meldungsart::was_x_punkt_weg, Meldungsart::was_y_punkt_weg))
+                return false;
             if ((w % melde_takt == 0 || w == n) &&
                 !melden(static_cast<float>(w) / static_cast<float>(n) * 60.0f))
                 return false;
@@ -254,7 +286,7 @@
     }
 
     bool haeuser() {
-        long long n = 0, v = 0;
+        long long n = 0;
         // A run makes at most n_gebaude buildings, a 16-bit count. A larger
         // count can only come from a hostile file, whose four bytes per
         // building would claim some eighty bytes of memory each.
@@ -265,17 +297,12 @@
         m_.haus_naechster = static_cast<std::int32_t>(n + 1);
         for (int b = 1; b <= n; ++b) {
             Haus& h = m_.haus(b);
-            if (!ganz(v, int16_min, int16_max, {Meldungsart::was_nummer_gebaeude, b})) return false;
-            h.nummer = static_cast<std::int16_t>(v);
-            if (!ganz(v, 0, 255, {Meldungsart::was_form_gebaeude, b})) return false;
-            h.rund = static_cast<std::uint8_t>(v);
+            if (!feld(h.nummer, {Meldungsart::was_nummer_gebaeude, b}) ||
+                !feld(h.rund, {Meldungsart::was_form_gebaeude, b}))
+                return false;
             if (h.rund == 0) {
-                for (int c = 1; c <= 4; ++c)
-                    if (!ort(h.ecke_x[c], {Meldungsart::was_x_ecke_gebaeude, b, c}) ||
-                        !ort(h.ecke_y[c], {Meldungsart::was_y_ecke_gebaeude, b, c}))
-                        return false;
-                if (!seite_pruefen(laengste_seite(h.ecke_x, h.ecke_y),
-                                   Meldung(Meldungsart::seite_gebaeude, b)))
+                if (!ecken(h.ecke_x, h.ecke_y, b, Meldungsart::was_x_ecke_gebaeude,
+                           Meldungsart::was_y_ecke_gebaeude, Meldungsart::seite_gebaeude))
                     return false;
                 // Centre and sides follow from the corners.
                 h.x = (h.ecke_x[1] + h.ecke_x[2] + h.ecke_x[3] + h.ecke_x[4]) / 4.0f;
@@ -297,7 +324,7 @@
     }
 
     bool flaechen(std::vector<Flaeche>& liste, std::int16_t& anzahl, const Flaechenworte& worte) {
-        long long n = 0, punkte_max = 0, v = 0;
+        long long n = 0, punkte_max = 0;
         if (!ganz(n, 0, int16_max - 1, {worte.anzahl})) return false;
         if (!ganz(punkte_max, 0, std::numeric_limits<std::int32_t>::max(), {worte.kapazitaet}))
             return false;
@@ -307,29 +334,15 @@
         anzahl = static_cast<std::int16_t>(n);
         for (int i = 1; i <= n; ++i) {
             Flaeche& f = liste[ix(i)];
-            if (!ganz(v, int16_min, int16_max, {worte.nummer, i})) return false;
-            f.nummer = static_cast<std::int16_t>(v);
-            if (!ganz(v, 0, grenze, {worte.punktzahl, i})) return false;
-            f.n_punkte = static_cast<std::int16_t>(v);
+            if (!feld(f.nummer, {worte.nummer, i})) return false;
+            if (!feld(f.n_punkte, 0, grenze, {worte.punktzahl, i})) return false;
             if (!punkte_zaehlen(f.n_punkte)) return false;
             if (!zahl(f.wert, {worte.breitenwert, i})) return false;
             if (f.wert > 0.0f && f.wert < breitenwert_min)
                 return l_.scheitern(Meldung(Meldungsart::breitenwert, Meldung(worte.breitenwert, i),
                                             zeichen(l_.wert_text()), zahltext(breitenwert_min)));
-            if (!l_.platz_fuer(2LL * f.n_punkte, {worte.punkte, i, f.n_punkte})) return false;
-            f.x.assign(static_cast<std::size_t>(f.n_punkte) + 1, 0.0f);
-            f.y.assign(f.x.size(), 0.0f);
-            float x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-            for (int p = 1; p <= f.n_punkte; ++p) {
-                if (!ort(f.x[ix(p)], {worte.x, i, p}) || !ort(f.y[ix(p)], {worte.y, i, p}))
-                    return false;
-                const float x = wie_geschrieben(f.x[ix(p)]), y = wie_geschrieben(f.y[ix(p)]);
-                x_lo = p == 1 ? x : std::min(x_lo, x);
-                x_hi = p == 1 ? x : std::max(x_hi, x);
-                y_lo = p == 1 ? y : std::min(y_lo, y);
-                y_hi = p == 1 ? y : std::max(y_hi, y);
-            }
-            if (!seite_pruefen(std::max(x_hi - x_lo, y_hi - y_lo),
+            if (!punkte(f.x, f.y, f.n_punkte, i, worte.punkte, worte.x, worte.y)) return false;
+            if (!seite_pruefen(groesste_ausdehnung(f.x, f.y, f.n_punkte),
                                Meldung(Meldungsart::ausdehnung, Meldung(worte.wort), i)))
                 return false;
         }
@@ -347,10 +360,9 @@
         m_.mauer_vorhanden = false;
         if (version_ < 400) return true;
 
-        long long v = 0, n = 0;
-        if (!ganz(v, 0, 255, {Meldungsart::was_mauerkennung})) return false;
-        m_.mauer_parameter = static_cast<std::uint8_t>(v);
-        if (v != 1) return true;
+        long long n = 0;
+        if (!feld(m_.mauer_parameter, {Meldungsart::was_mauerkennung})) return false;
+        if (m_.mauer_parameter != 1) return true;
         m_.mauer_vorhanden = true;
 
         if (!ganz(n, 0, mauer_punkte_max, {Meldungsart::was_anzahl_mauerpunkte})) return false;
@@ -362,13 +374,11 @@
         m_.mauer_y.assign(groesse, 0.0f);
         m_.mauer_flag.assign(groesse, 0);
         m_.mauer_n_punkte = static_cast<std::int32_t>(n);
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n; ++i)
             if (!ort(m_.mauer_px(i), {Meldungsart::was_x_mauerpunkt, i}) ||
                 !ort(m_.mauer_py(i), {Meldungsart::was_y_mauerpunkt, i}) ||
-                !ganz(v, 0, 255, {Meldungsart::was_kennung_mauerpunkt, i}))
-                return false;
-            m_.mauer_flag_bei(i) = static_cast<std::uint8_t>(v);
-        }
+                !feld(m_.mauer_flag_bei(i), {Meldungsart::was_kennung_mauerpunkt, i}))
+                return false;
 
         if (!ganz(n, 0, tuerme_max, {Meldungsart::was_anzahl_tuerme})) return false;
         if (n > tuerme_anfang) {
@@ -379,8 +389,7 @@
         m_.n_tuerme = static_cast<std::int32_t>(n);
         for (int t = 1; t <= n; ++t) {
             Turm& turm = m_.turm(t);
-            if (!ganz(v, 0, 255, {Meldungsart::was_art_turm, t})) return false;
-            turm.art = static_cast<std::uint8_t>(v);
+            if (!feld(turm.art, {Meldungsart::was_art_turm, t})) return false;
             if (!ganze_zahl(turm.form, {Meldungsart::was_form_turm, t})) return false;
             if (turm.form == 1.0f) {
                 if (!ort(turm.mx, {Meldungsart::was_x_turm, t}) ||
@@ -388,12 +397,8 @@
                     !mass(turm.radius, {Meldungsart::was_radius_turm, t}))
                     return false;
             } else if (turm.form == 2.0f) {
-                for (int c = 1; c <= 4; ++c)
-                    if (!ort(turm.x[ix(c)], {Meldungsart::was_x_ecke_turm, t, c}) ||
-                        !ort(turm.y[ix(c)], {Meldungsart::was_y_ecke_turm, t, c}))
-                        return false;
-                if (!seite_pruefen(laengste_seite(turm.x, turm.y),
-                                   Meldung(Meldungsart::seite_turm, t)))
+                if (!ecken(turm.x, turm.y, t, Meldungsart::was_x_ecke_turm,
+                           Meldungsart::was_y_ecke_turm, Meldungsart::seite_turm))
                     return false;
             }
         }
